In the template tests, the cases that fill one template once and compare the result all repeat the same steps: declare a Template, set its keys, append, finish. The rule under test gets lost between those calls, and in the multi-line cases the template and its result are packed into one-line literals, so indentation has to be counted from escapes. These cases should read as keys, template and expected result side by side, with multi-line expected results written line by line. Inputs, expected texts and the explanatory comments must keep their present content, so that the same rules stay pinned.

These tests document the template rules by example, so what matters most is how quickly a reader can connect an input with its output. At present each simple case spends its first lines on plumbing. It declares `Template text;`, calls `set` where there are keys, calls `append`, and only then compares `text.finish()` with a literal. The interesting data, namely the keys, the template and the expected text, is spread over three or four statements.

The repetition is clearest in `TwoSignsAreOne`. The rule is that `@@` becomes `@`, and the whole example is `a@@b\n` giving `a@b\n`. The present body needs three statements to say that, and two of them are the same in shape as those in the cases around it. `ValuesAreNotFilledInAgain` has the same form, with one key added.

The second awkwardness is in the cases that are about whole lines. `BlockTakesTheHolesIndentation` compares against `"{\n   one;\n\n      two;\n}\n"`. The point of that case is that `two;` ends up behind six spaces, and the reader has to find those six spaces in the middle of a string full of `\n` escapes. The comment explains the arithmetic, but the literal does not show it.

I want one small helper in the anonymous namespace, `fill`, which takes the key and value pairs and the template text, and returns the finished result. It creates a fresh `Template`, calls `set` for each pair, then returns `filled.append(text).finish()`. These are the same member functions, called in the same sequence as in the present bodies, so each converted case still exercises the same path through the class.

For the pairs I choose `std::initializer_list<std::pair<std::string, std::string>>` over a `std::map`. A map would be a little shorter to declare, but it silently discards a second entry for the same key and sorts the rest. `Template::set` is documented to need a use before a key is set again, so a key listed twice by accident should reach `set` and fail there. The list passes every pair on in the order in which it is written, and an empty `{}` serves the cases that have no keys.

A gtest fixture or a parameterized table is the other obvious route. A fixture with a `Template` member would only save the declaration and leave the calls as they are. A table would fold the cases into one test body, which loses the descriptive test names and leaves no natural place for the comments. A plain function keeps one named test per rule and removes only the plumbing.

The helper should not absorb everything. A case that pins which call throws has to keep that call apart from the others, because `fill` runs `set`, `append` and `finish` together, and a message would then no longer say which of them raised it. Cases with a nested scope or more than one append do not fit its signature either. I state this limit in the comment above `fill`, so that the next person does not stretch the helper with extra parameters.

Take `ReplacesKeysWithinALine` as a first example. Today it sets `type` to `U32` and `name` to `ttl`, appends `@type@ @name@() const { return @name@_; }\n` and expects `U32 ttl() const { return ttl_; }\n` from `finish`. With the helper, the same two pairs and the same template go into `fill`, and the returned string is compared with the same literal. The two uses of `@name@` are still covered, and so is the underscore directly behind the second one.

For the block case, the value is `one;\n\n   two;\n` and the hole stands behind three spaces. The expected text is an opening brace, `one;` behind three spaces, an empty line, `two;` behind six spaces and a closing brace. I write it as adjacent string literals, one for each output line. The compiler joins them into exactly the string that stands there now, so the comparison is as strict as before, but the indentation can be read straight down the column. The same layout suits `EmptyBlockRemovesItsLine`, where the member line visibly disappears, and `TwoHolesOnALineAreNoBlock`, where a lone `"\n"` shows the empty line that stays.

`DropsFirstLineBreakAndSharedIndentation` needs a little more care. Its input is a raw string, and the line break after the opening parenthesis, the shared six spaces and the blanks before the closing quotes are all part of what it tests. I leave that raw string untouched and only change the call that receives it, storing the result in a local named `result`. Keeping the raw string outside `EXPECT_EQ` also avoids a multi-line raw literal as a macro argument, which is hard to read and which some older preprocessors handle badly.

Braced lists and macros are another possible trap, because the preprocessor does not treat braces as grouping. In `EXPECT_EQ(fill({{"a", ""}, {"b", ""}}, ...), ...)` the commas of the list sit inside the parentheses of the call to `fill`, so the macro still receives two arguments. `fill` returns its `std::string` by value, so nothing refers to the local `Template` after it is gone. The `std::string_view` parameter only has to be valid during the call, which a literal always satisfies.

The comments in the block case and the two-hole case currently stand between the append and the expectation. Once those become one expression, the comments belong above it, with their wording kept, since both remain true of the same values. On the include side, the helper names `std::initializer_list`, `std::string_view` and `std::pair`, so I include their headers directly, together with `<string>`, instead of relying on what `Kivc/Template.h` happens to pull in.

No new behaviour needs pinning, because the class itself does not change. What I have to check is that each converted case keeps its exact input and expected text, above all the count of spaces and the empty lines in the split literals. An unused key in such a case still surfaces, because `fill` ends with `finish`, which throws when a key was never used. The exception then leaves the test body and gtest reports a failure, just as it does with the direct calls today.

@@ -5,6 +5,11 @@
 #include "Kivc/Template.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Kivc {
 namespace {
@@ -20,16 +25,26 @@
    return "no error";
 }
 
+// Sets `values` on a fresh template in the given order, appends `text` and returns the result.
+// Cases with nested scopes or several appends, and those that pin which call throws, use Template
+// directly.
+std::string fill(std::initializer_list<std::pair<std::string, std::string>> values,
+                 std::string_view text) {
+   Template filled;
+   for (auto const& [key, value] : values) {
+      filled.set(key, value);
+   }
+   return filled.append(text).finish();
+}
+
 TEST(Template, ReplacesKeysWithinALine) {
-   Template text;
-   text.set("type", "U32").set("name", "ttl");
-   text.append("@type@ @name@() const { return @name@_; }\n");
-   EXPECT_EQ(text.finish(), "U32 ttl() const { return ttl_; }\n");
+   EXPECT_EQ(fill({{"type", "U32"}, {"name", "ttl"}},
+                  "@type@ @name@() const { return @name@_; }\n"),
+             "U32 ttl() const { return ttl_; }\n");
 }
 
 TEST(Template, DropsFirstLineBreakAndSharedIndentation) {
-   Template text;
-   text.append(R"(
+   std::string const result = fill({}, R"(
       class X {
          int y_;
 
@@ -37,38 +52,48 @@
       )");
    // The shared indentation comes from the non-blank lines alone. The empty line stays empty, and
    // the blanks in front of the closing quotes add no line.
-   EXPECT_EQ(text.finish(), "class X {\n   int y_;\n\n};\n");
+   EXPECT_EQ(result,
+             "class X {\n"
+             "   int y_;\n"
+             "\n"
+             "};\n");
 }
 
 TEST(Template, TwoSignsAreOne) {
-   Template text;
-   text.append("a@@b\n");
-   EXPECT_EQ(text.finish(), "a@b\n");
+   EXPECT_EQ(fill({}, "a@@b\n"), "a@b\n");
 }
 
 TEST(Template, BlockTakesTheHolesIndentation) {
-   Template text;
-   text.set("members", "one;\n\n   two;\n");
-   text.append("{\n   @members@\n}\n");
    // The value's own three spaces are kept on top of the hole's three, which gives six. The empty
    // value line stays empty.
-   EXPECT_EQ(text.finish(), "{\n   one;\n\n      two;\n}\n");
+   EXPECT_EQ(fill({{"members", "one;\n\n   two;\n"}},
+                  "{\n"
+                  "   @members@\n"
+                  "}\n"),
+             "{\n"
+             "   one;\n"
+             "\n"
+             "      two;\n"
+             "}\n");
 }
 
 TEST(Template, EmptyBlockRemovesItsLine) {
-   Template text;
-   text.set("members", "");
-   text.append("{\n   @members@\n}\n");
-   EXPECT_EQ(text.finish(), "{\n}\n");
+   EXPECT_EQ(fill({{"members", ""}},
+                  "{\n"
+                  "   @members@\n"
+                  "}\n"),
+             "{\n"
+             "}\n");
 }
 
 TEST(Template, TwoHolesOnALineAreNoBlock) {
-   Template text;
-   text.set("a", "").set("b", "");
-   text.append("x\n@a@@b@\n");
    // `@a@@b@` holds two holes set to empty values. Because it is no block, its line stays as an
    // empty line instead of vanishing.
-   EXPECT_EQ(text.finish(), "x\n\n");
+   EXPECT_EQ(fill({{"a", ""}, {"b", ""}},
+                  "x\n"
+                  "@a@@b@\n"),
+             "x\n"
+             "\n");
 }
 
 TEST(Template, NestedScopeSeesAndHidesOuterKeys) {
@@ -123,9 +148,7 @@
 }
 
 TEST(Template, ValuesAreNotFilledInAgain) {
-   Template text;
-   text.set("mail", "a@b@c").append("<@mail@>\n");
-   EXPECT_EQ(text.finish(), "<a@b@c>\n");
+   EXPECT_EQ(fill({{"mail", "a@b@c"}}, "<@mail@>\n"), "<a@b@c>\n");
 }
 
 }  // namespace
